Route lookup repeats work for every registered route. Each request is compared with the patterns one by one from the start, captured parameters are copied even for routes that turn out not to answer, and each mount that is checked builds temporary strings. The cost therefore grows with the number of routes, although the patterns are fixed once the handler is built. Matching should share the work for patterns that begin alike, and should copy parameters only for the route that answers. Results must stay as they are: registration order decides, Allow lists the same methods in the same order, and mounts rewrite paths as before.

The lookup walks `table.routes` from the front and calls `matchSegments` on each entry until one answers. The table is immutable by then, yet every request rediscovers the same facts about it: which segments are parameters, and which patterns start with the same text. Ten patterns under `/units` mean that `units` is compared up to ten times for one path. That is cheap for a handful of routes, but it is work that belongs in the build step.

The copying bothers me more than the comparing. The loop creates a `params` vector for each route, and `matchSegments` fills it while it is still deciding. With the pattern `/units/{id}/edges` and the path `/units/7/nodes`, it stores the pair `id`, `7`, then finds that `nodes` is not `edges` and returns false, so the pair is thrown away. The same waste occurs when the path matches but the method does not.

I want the patterns merged by their common leading segments when the handler is built, so that a request walks down its own segments instead of down the list of routes. Each `Node` holds its literal children by text, at most one child for a parameter, and the indices of the routes that end there. The parameter child is shared whatever the name in the braces is, because the name plays no part in deciding whether a path matches.

The delicate point is order. Many routers of this shape prefer a literal child to a parameter child, and that would be a change of behaviour here. Today the first registered route that matches path and method wins, however general its pattern is. So the walk has to follow both children wherever both fit, collect the route indices, and put them in ascending order before anything is decided. An index into `routes` is the registration position, so sorting the indices restores exactly the order in which the present loop meets the matches.

Take GET `/units/{id}` registered first and GET `/units/list` second, with a GET for `/units/list`. The present loop matches the first route, stores `id` as `list` and calls that handler. In the tree, the walk reaches the literal child first and finds index 1, then takes the parameter child and finds index 0. After sorting, the matches are 0 and 1, so the first route still answers, with the same parameter. Without the sort the second route would win, which makes this the most important case for a test to pin down.

The 405 case needs the whole set of matches, not just the first one. Suppose GET and POST are both registered for `/units/{id}` and a DELETE arrives for `/units/7`. Today the loop captures `id` twice for nothing, copies `GET` and `POST` into `allowed`, and then adds one Allow field for each. With the tree, both indices sit on the same node, the method comparison fails for both, and the Allow fields are read straight from the matched routes in the same order. `req.Route` is still set from the first match, because that line runs for each match as it did before.

If two routes with the same method match the path and neither answers, Allow carries that method twice today. I keep that, because the purpose here is the cost of the lookup and not the content of the answer. The condition for a 405 becomes that there are matches at all. At that point this is the same as `allowed` being non-empty, since a match with the right method has already returned.

Capturing becomes a separate step that runs once, for the route that answers. It can rely on the path having matched, so it needs neither a length check nor a literal comparison. It walks the pattern and appends a pair to `req.Params` for each parameter segment, with the braces stripped as now. The names come from the route's own `segments`, so `/units/{id}` and `/units/{name}` can share a node and still report different names. The views in `segments` borrow from `req.Path`, and the values are copied out before the handler runs.

The rules for segments have to carry over exactly. An empty segment never fills a parameter, so the parameter child is taken only when the path segment is non-empty, while an empty literal is an ordinary key in the map. Because `/` splits into two empty segments, that key is needed even for the root path. Equal segment counts follow from the walk itself: routes are collected only at the node where the path ends, so `/units/a/b` never reaches a route that ends at `/units/{id}`. `isParam` wants more than two characters, so `{}` still goes in as a literal.

I consider two smaller remedies. Grouping routes by segment count is simple, but routes of the same length would still be compared one by one, and in a typical API many patterns have the same length. Marking parameter segments at registration would save only the brace check, and it would mean changing `Router::Route`, which is declared in a header. A tree that lives in the frozen table needs nothing from outside, and registration stays as it is.

For storage I prefer a vector of nodes linked by index to nodes linked by pointer. The table is moved into a shared pointer, and indices are indifferent to that. Index 0 is the root, which is never a child, so 0 can stand for a missing parameter child. One trap is that growing the vector invalidates references into it, so the child index must be copied out or written through a fresh subscript. A `std::map` with a transparent comparison lets me look up a `string_view` without building a string.

The walk is recursive, but it cannot go deeper than the longest registered pattern, because it descends only to nodes that exist. A path with hundreds of segments stops as soon as no child fits. Following both children does not multiply work without limit either: each node has one parent, so a request visits it at most once. In the worst case, the walk covers the nodes that the patterns created, and in the common case it follows one or two branches.

The mounts have the same habit on a smaller scale: the check evaluates `m.prefix + "/"` twice for a mount that does not fit. I can test the prefix first and look at what remains. For the prefix `/api/v1/query` and the path `/api/v1/query/units/7`, the rest is `/units/7`, which is what the sub-router receives today. For `/api/v1/query` and `/api/v1/query/` the rest is empty or a single slash, and both still become `/`. For `/api/v1/queryx` the rest is `x`, which does not begin with a slash, so the mount is skipped as now. Mounts are still tried in the order they were added, and there are probably too few of them to justify more.

In `build`, the tree is made from `routes_`, and the order there is the order in the copied table, so the indices agree. Prefixing the pattern text afterwards does not disturb it, because the tree reads `segments` and not `pattern`. Besides the parameter route registered ahead of a literal one, tests should cover the order of Allow across a literal and a parameter pattern for one path, two parameter names at the same position, a 404 for `/units/`, and the four mount paths above. All of these should hold under the present code too, which is a good way to check that only the cost changes.

@@ -1,8 +1,8 @@
 /*
- * Routes a request by splitting its path on '/' and comparing it segment by segment with each
- * registered pattern, where a `{name}` segment captures any non-empty segment. Build freezes the
- * routes into a shared, immutable Table and builds each mounted router recursively, with its
- * patterns prefixed. It then wraps the lookup in the middlewares. Lookup order is fixed: an
+ * Routes a request by splitting its path on '/' and walking the segments down a tree of the
+ * registered patterns, where a `{name}` segment captures any non-empty segment. Build freezes the
+ * routes and their tree into a shared, immutable Table and builds each mounted router recursively,
+ * with its patterns prefixed. It then wraps the lookup in the middlewares. Lookup order is fixed: an
  * unknown method gets 405, then routes are tried in registration order, then mounts, then a plain
  * 404. A path that matches a route under another method gets 405 with Allow and never reaches a
  * mount.
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <map>
 
 #include <boost/container/small_vector.hpp>
 
@@ -19,6 +22,10 @@
 
 // Views into path; a request's path rarely has more segments than fit on the stack.
 using Segments = boost::container::small_vector<std::string_view, 8>;
+
+// Positions in Table::routes. One path seldom matches more than a few routes, mostly the same
+// pattern under several methods.
+using Matches = boost::container::small_vector<std::size_t, 4>;
 
 // Every '/' starts a new segment, so "/" gives ["", ""], "/a/" gives ["", "a", ""] and "//a" gives
 // ["", "", "a"]. This is why trailing or doubled slashes never match a pattern without them. The
@@ -38,23 +45,13 @@
 // Needs at least one character between the braces, so "{}" is matched literally.
 bool isParam(std::string_view seg) { return seg.size() > 2 && seg.front() == '{' && seg.back() == '}'; }
 
-bool matchSegments(const std::vector<std::string>& pattern, const Segments& path,
-                   std::vector<std::pair<std::string, std::string>>* params) {
-  // Equal counts mean a parameter never spans a slash: "/units/a/b" fails against "/units/{id}".
-  if (pattern.size() != path.size()) return false;
+// Appends what the parameters of `pattern` take from `path`, which must already match it.
+void capture(const std::vector<std::string>& pattern, const Segments& path,
+             std::vector<std::pair<std::string, std::string>>& params) {
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (isParam(pattern[i])) {
-      // An empty segment cannot fill a parameter, so "/units/" is a 404 rather than a match with
-      // id "".
-      if (path[i].empty()) return false;
-      // Strips the braces, so "{id}" is stored as "id". Captures are only collected when a vector
-      // is passed.
-      if (params) params->emplace_back(pattern[i].substr(1, pattern[i].size() - 2), path[i]);
-    } else if (pattern[i] != path[i]) {
-      return false;
-    }
-  }
-  return true;
+    // Strips the braces, so "{id}" is stored as "id".
+    if (isParam(pattern[i])) params.emplace_back(pattern[i].substr(1, pattern[i].size() - 2), path[i]);
+  }
 }
 
 }  // namespace
@@ -102,8 +99,75 @@
   Handler chain;
 };
 
+// The patterns of one router, merged by their common leading segments.
+class RouteTree {
+ public:
+  explicit RouteTree(const std::vector<Router::Route>& routes) {
+    for (std::size_t i = 0; i < routes.size(); ++i) add(routes[i].segments, i);
+  }
+
+  // The routes whose pattern matches the path, whatever their method, in registration order.
+  Matches Find(const Segments& path) const {
+    Matches out;
+    collect(0, path, 0, out);
+    // The walk takes literals before parameters; registration order is what decides.
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  struct Node {
+    // The transparent comparison finds a view without copying it into a string.
+    std::map<std::string, std::size_t, std::less<>> literals;
+    // The child for a `{name}` segment, whatever its name; 0 is none, as the root is no child.
+    std::size_t param = 0;
+    // The routes whose pattern ends here.
+    std::vector<std::size_t> routes;
+  };
+
+  void add(const std::vector<std::string>& pattern, std::size_t route) {
+    std::size_t at = 0;
+    for (const auto& seg : pattern) at = isParam(seg) ? paramChild(at) : literalChild(at, seg);
+    nodes_[at].routes.push_back(route);
+  }
+
+  // Both copy the child's index out: growing nodes_ invalidates references into it.
+  std::size_t paramChild(std::size_t at) {
+    if (nodes_[at].param != 0) return nodes_[at].param;
+    const std::size_t child = nodes_.size();
+    nodes_[at].param = child;
+    nodes_.emplace_back();
+    return child;
+  }
+  std::size_t literalChild(std::size_t at, const std::string& seg) {
+    const auto [it, added] = nodes_[at].literals.try_emplace(seg, nodes_.size());
+    const std::size_t child = it->second;
+    if (added) nodes_.emplace_back();
+    return child;
+  }
+
+  // Goes no deeper than the longest pattern, and visits a node at most once.
+  void collect(std::size_t at, const Segments& path, std::size_t depth, Matches& out) const {
+    const Node& node = nodes_[at];
+    // Only routes ending where the path ends count, so a parameter never spans a slash:
+    // "/units/a/b" fails against "/units/{id}".
+    if (depth == path.size()) {
+      out.insert(out.end(), node.routes.begin(), node.routes.end());
+      return;
+    }
+    const auto it = node.literals.find(path[depth]);
+    if (it != node.literals.end()) collect(it->second, path, depth + 1, out);
+    // An empty segment cannot fill a parameter, so "/units/" is a 404 rather than a match with
+    // id "".
+    if (node.param != 0 && !path[depth].empty()) collect(node.param, path, depth + 1, out);
+  }
+
+  std::vector<Node> nodes_ = std::vector<Node>(1);  // the root comes first
+};
+
 struct Table {
   std::vector<Router::Route> routes;
+  RouteTree tree;  // over routes, by position
   std::vector<BuiltMount> mounts;
 };
 
@@ -118,36 +182,36 @@
     return answered();
   }
   auto segments = splitPath(req.Path);
-  // The methods of routes whose pattern matched the path but whose method did not, in registration
-  // order.
-  std::vector<std::string> allowed;
-  for (const auto& r : table.routes) {
-    std::vector<std::pair<std::string, std::string>> params;
-    if (!matchSegments(r.segments, segments, &params)) continue;
+  const Matches matches = table.tree.Find(segments);
+  for (const std::size_t i : matches) {
+    const auto& r = table.routes[i];
     // The first matching pattern names the request even when the answer turns out to be a 405.
     if (req.Route.empty()) req.Route = r.pattern;  // a 405 is named by the path's route too
     if (r.method == req.Method) {
       req.Route = r.pattern;
-      for (auto& p : params) req.Params.push_back(std::move(p));
+      capture(r.segments, segments, req.Params);
       // The handler's own task is returned unawaited; captured parameters have already been
       // appended to req.Params.
       return r.handler(req, w);
     }
-    allowed.push_back(r.method);
-  }
-  if (!allowed.empty()) {
-    for (auto& m : allowed) w.Header().Add("Allow", m);
+  }
+  // The path belongs to routes under other methods only; Allow names them in registration order.
+  if (!matches.empty()) {
+    for (const std::size_t i : matches) w.Header().Add("Allow", table.routes[i].method);
     w.WriteHeader(405);
     return answered();
   }
   for (const auto& m : table.mounts) {
-    std::string_view path = req.Path;
+    std::string_view rest = req.Path;
+    if (!rest.starts_with(m.prefix)) continue;
+    rest.remove_prefix(m.prefix.size());
     // Both "/api/v1/query" and "/api/v1/query/" reach the sub-router as "/".
-    if (path == m.prefix || path == m.prefix + "/") {
+    if (rest.empty() || rest == "/") {
       req.Path = "/";
-    } else if (path.starts_with(m.prefix + "/")) {
-      req.Path = std::string(path.substr(m.prefix.size()));
+    } else if (rest.front() == '/') {
+      req.Path = std::string(rest);
     } else {
+      // The prefix ends inside a longer segment, as in "/api/v1/queryx".
       continue;
     }
     return m.chain(req, w);
@@ -162,7 +226,8 @@
 
 Handler Router::build(const std::string& outer) const {
   // Copying the routes means the handler no longer depends on the Router.
-  Table t{routes_, {}};
+  // The tree refers to them by position, which the copy keeps.
+  Table t{routes_, RouteTree(routes_), {}};
   for (auto& r : t.routes) r.pattern = joinPattern(outer, r.pattern);
   // The sub-router is built with the accumulated prefix, so nested mounts name their routes with
   // every prefix above them.
